The tube sweep test matches skin faces against face elements one by one and by total, but does not check how those elements join. Have it also confirm that the face elements form a closed surface running once round the tube, since closing across the seam is the point of the test.

The skin part of the check takes each element of the tube's faces, sorts its node ids into `key`, and expects to find that key in `uses` with a count of 1. Afterwards it compares `skin` with `skinElements`. Both checks look at elements singly or by number, and neither says anything about neighbours. A ring that is cut at the seam and has its two end walls meshed as face elements satisfies both of them, although it is topologically a bent bar and not a tube.

Two facts describe the wanted surface. Every edge of the skin belongs to exactly two skin elements, so the surface has no gap. Its nodes minus edges plus elements give 0, which is the Euler characteristic of a ring's surface, whereas that of a ball gives 2. I need both facts, because a ring left open at the cut also gives 0 and only the edge count exposes it. I take the edges from the rows in `fr`, since the flat interface lists the corners of a linear element in turn along its edges. The keys of `uses` do not serve for this, because sorting loses that order.

Take a ring of 8 hexahedra, one across and one layer high. It has 32 skin nodes, 64 edges and 32 elements, and the sum is 0. Cut at the seam with both end walls meshed, it has 36 nodes, 68 edges and 34 elements. The present comparison sees 34 against 34 and passes, while the new sum is 2 and fails. If the end walls are not face elements, the present comparison already fails with 34 against 32. The sum is then 0, but 8 edges have only one element, so `openEdges` is 8 and points at the cut.

The sum does not depend on element size, layer count or scale, and it holds for triangles as well as quadrilaterals, so it needs no tolerance. An edge is stored with its smaller node id first, because neighbouring elements may run along it in opposite directions. I count the bad edges and expect 0, so that an open seam gives one failure rather than one per edge.

@@ -194,6 +194,8 @@
             skin += count == 1 ? 1 : 0;
         }
         int skinElements = 0;
+        std::set<int> skinNodes;
+        std::map<std::array<int, 2>, int> skinEdges;  // node ids, smaller first
         for (const auto& f : m_zTube.faces()) {
             const int q = qorQueryNumFaceElements(f.id);
             std::vector<int> fi(static_cast<size_t>(std::max(q, 0)) + 1), fc(fi.size()), fr(8 * fi.size());
@@ -203,10 +205,24 @@
                 std::sort(key.begin(), key.end());
                 auto it = uses.find(key);
                 EXPECT_TRUE(it != uses.end() && it->second == 1) << f.id << " element " << fi[e];
+                for (int c = 0; c < fc[e]; ++c) {
+                    const int a = fr[8 * e + c], b = fr[8 * e + (c + 1) % fc[e]];
+                    const std::array<int, 2> edge{std::min(a, b), std::max(a, b)};
+                    skinNodes.insert(a);
+                    ++skinEdges[edge];
+                }
             }
             skinElements += q;
         }
         EXPECT_EQ(skin, skinElements);
+        // The skin is closed and runs once round the tube: two elements at
+        // every edge, and nodes - edges + elements = 0 as on a ring's
+        // surface (a ring cut at the seam, its ends walled off, gives 2).
+        int openEdges = 0;
+        for (const auto& [edge, count] : skinEdges)
+            openEdges += count == 2 ? 0 : 1;
+        EXPECT_EQ(openEdges, 0);
+        EXPECT_EQ(static_cast<int>(skinNodes.size()) - static_cast<int>(skinEdges.size()) + skinElements, 0);
         // No two nodes at one place: the seam's nodes are not doubled.
         std::vector<TubePoint> sorted;
         for (const auto& entry : at)
